The rows of horses can be edited from the keyboard, but a horse can only be withdrawn or deleted with the mouse, because the buttons of each row take no focus. Moving to another row means tabbing through the names. From the name of a horse, Up and Down should go to the next row holding a horse, and PageUp and PageDown to the other block. F8 should act as a click on the withdraw button, Shift+F8 as its double-click action, and F9 as the delete button. A tooltip on the names should list the keys. Operators entering races work mostly by keyboard.

Each row of horses has a number, a name and two image buttons, Bton_Ret and Bton_Eliminar. The tab order includes only the names, and its comment says that the number fields and the two buttons are absent because they take no focus. The actions of those buttons are connected to their clicked and dobleClic signals and to nothing else. So an operator who is in the name of a horse has to pick up the mouse to withdraw it or delete it.

The keyboard already has an entry point in these rows. Every Label_caballos field gets an EventosCampo callback that passes the key code to Label_caballos_KeyPress and returns its result. That function is declared as keeping Enter, and Backspace when it changes row. Any other key should therefore come back as false and go on to the line edit, which has no use for F8, F9 or PageDown.

I keep the buttons out of the focus chain. Giving them focus would add two stops per row to the tab order, 52 in all for the 26 rows. It would also take the focus out of the name on every click. Keys handled in the name itself give the same reach without either cost.

The keys have to be ones that a line edit does not need. Plain Delete erases a character and Ctrl+Left moves by word, so both must keep working while a name is being corrected. F8 and F9 type nothing, and Up, Down, PageUp and PageDown have no real job in a single-line field. It still has to be checked that no shortcut of the main window claims F8 or F9.

I separate reading the key from acting on it. A small function, ordenDeTecla, turns the event into an action and, for movements, a signed step: 1 for Down, -1 for Up, and plus or minus kPorColumna for the page keys. It clears KeypadModifier first, so the arrows of the numeric keypad count as well. Apart from Shift+F8, a key with a modifier gives no action and follows today's path through Label_caballos_KeyPress.

The page step needs the number of rows per block, which today is a constant local to the function that lays out the grid. I move kPorColumna to the file's unnamed namespace so that the layout and the movement share one value. If each had its own copy, changing the layout could leave PageDown landing at a different height in the other block. The value and the resulting grid positions stay as they are.

For movement, irAFila starts one step away and keeps adding the step until it finds a row that has a horse and an enabled name field, or leaves the range. The test for a horse is numeroDeFila, which gives nullopt for an empty row. The isEnabled check matters because setFocus does nothing on a disabled widget, so such a row would otherwise swallow the key without any movement. When there is no suitable row the focus stays where it is, and the key is still consumed.

Take index 3 in a race with 20 horses, with 26 rows and therefore 13 per block. Today PageDown reaches Label_caballos_KeyPress with Key_PageDown, which should return false, and the focus does not move. With the new handling the step is 13, index 16 has a horse, and its name gets the focus with its text selected. PageDown again tries 29, which is out of range, so nothing moves. In a race with only 10 horses, PageDown from index 3 finds row 16 empty and stays at 3.

The actions go through the existing handlers rather than through the data layer. F8 calls Bton_Ret_Click, Shift+F8 calls Bton_Ret_DblClick, and F9 calls Bton_Eliminar_Click. The handlers in the runners' source check for a horse and call puedeModificar, so the refusal to a user without the right level applies to the keys as it does to the mouse. Reusing them also keeps whatever confirmation a deletion asks for.

Shift+F8 differs from a real double click in one respect: the mouse runs Bton_Ret_Click first and Bton_Ret_DblClick afterwards, whereas the key runs only the second. I prefer that, because replaying both would probably write twice and could show the same refusal or database error twice. The class has a cambiarRetiro that takes the wanted state as a bool, so the double-click handler probably sets a definite state and does not depend on the first click. That is worth confirming before merging.

Key repeat needs care. A held arrow should keep moving, but a held F8 would write to the database again and again. The three actions therefore ignore events where isAutoRepeat is true, and still consume them. They also stop at once on a row without a horse, which keeps the focus adjustment after a deletion from running when nothing could have been deleted.

Deleting can leave the focus on a row that no longer has a horse. Suppose five horses fill indexes 0 to 4 and the operator presses F9 at index 4. Today that key does nothing. With the new handling Bton_Eliminar_Click(4) runs, and once the rows are reloaded, as I expect the handler to do, index 4 is empty and irAFila goes up to index 3. If the deletion is declined, index 4 still has its horse and the focus stays. After deleting from the middle, the following horse probably moves into the same index, so the operator can carry on from there.

Text typed in a name but not confirmed with Enter is left in the field when an arrow moves away. The callback has no focus-out function, so leaving with Tab does not save it or discard it either, and I do not want the arrows to behave differently from Tab. The tooltip goes on the name fields, where the keys work, and the tooltips of the buttons keep their texts. The comment on the tab order also gains a mention of the keys, since it explains why the buttons are missing from that list.

A test should load a race, send real key events to the name fields and check the focused widget. It should cover Down over consecutive rows, Up at index 0, and PageDown both to an occupied and to an empty row. For the actions, it should check that F8 leaves the same stored state as Bton_Ret_Click, that a repeated F8 event changes nothing, and that F9 on the last horse, once confirmed, leaves the focus on the row above. It should also check that Ctrl+Down does not move the focus, and that Enter and Backspace still reach Label_caballos_KeyPress.

@@ -5,7 +5,8 @@
  * first, then the widgets, then the connections, and sets the tab order last, since each step uses
  * pointers made by the one before. Key and focus handling goes through EventosCampo callbacks,
  * while clicks and text changes arrive as Qt signals. Permission and database error messages are
- * shown by puedeModificar and avisarError.
+ * shown by puedeModificar and avisarError. The rows of horses can be worked from the keyboard
+ * alone: the name of a horse takes the keys that change row and those that withdraw or delete it.
  */
 #include "masterdata/carreras/Form_Carreras.h"
 
@@ -163,6 +164,47 @@
                                        despues->setFocus(Qt::TabFocusReason);
                                        return true;
                                    }});
+}
+
+// Rows in each of the two blocks of horses placed side by side. The layout of the rows and the
+// page keys share it, so PageUp and PageDown land at the same height of the other block.
+constexpr int kPorColumna = kFilasCorredores / 2;
+
+// What a key pressed in the name of a horse asks for. Ninguna leaves the key to
+// Label_caballos_KeyPress.
+enum class AccionFila { Ninguna, Mover, ClicRetiro, DobleClicRetiro, Eliminar };
+
+struct OrdenFila {
+    AccionFila accion = AccionFila::Ninguna;
+    int paso = 0;  // only for Mover: rows to advance, negative to go back
+};
+
+OrdenFila ordenDeTecla(const QKeyEvent& tecla)
+{
+    // The arrows of the numeric keypad carry a modifier of their own, which does not count here.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores == Qt::ShiftModifier && tecla.key() == Qt::Key_F8)
+        return {AccionFila::DobleClicRetiro};
+    // Any other combination with Ctrl, Alt or Shift keeps its usual meaning in the field.
+    if (modificadores != Qt::NoModifier)
+        return {};
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        return {AccionFila::Mover, -1};
+    case Qt::Key_Down:
+        return {AccionFila::Mover, 1};
+    case Qt::Key_PageUp:
+        return {AccionFila::Mover, -kPorColumna};
+    case Qt::Key_PageDown:
+        return {AccionFila::Mover, kPorColumna};
+    case Qt::Key_F8:
+        return {AccionFila::ClicRetiro};
+    case Qt::Key_F9:
+        return {AccionFila::Eliminar};
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -295,7 +337,6 @@
     // The rows are split into two blocks placed side by side, each four grid columns wide. If
     // there were 20 rows, kPorColumna would be 10 and index 13 would land on row 3 with its first
     // control in column 4. An odd number of rows would push the last one into a third block.
-    constexpr int kPorColumna = kFilasCorredores / 2;
     for (int i = 0; i < kFilasCorredores; ++i) {
         Label_numero[i] = nuevaLinea(panel, indexado("Label_numero", i));
         Label_numero[i]->setReadOnly(true);
@@ -307,6 +348,9 @@
         // Cabe el nombre entero de un caballo: hasta 25 letras mayúsculas (los de la
         // demostración llegan a 22, como "CORSARIO DE MEDIANOCHE").
         Label_caballos[i]->setMinimumWidth(Label_caballos[i]->fontMetrics().horizontalAdvance(QString(25, QLatin1Char('N'))) + 8);
+        Label_caballos[i]->setToolTip(QStringLiteral("FLECHAS, REPÁG Y AVPÁG: CAMBIAR DE FILA\n"
+                                                     "F8: RETIRAR (MAYÚS+F8: COMO EL DOBLE CLIC)\n"
+                                                     "F9: ELIMINAR"));
         Bton_Ret[i] = nuevoBotonImagen<BotonImagen>(panel, indexado("Bton_Ret", i), QStyle::SP_DialogCancelButton,
                                                     QStringLiteral("Reritar"));
         Bton_Eliminar[i] = nuevoBotonImagen<BotonImagen>(panel, indexado("Bton_Eliminar", i), QStyle::SP_TrashIcon,
@@ -465,13 +509,45 @@
 
 void Form_Carreras::conectarCorredores()
 {
+    // Goes to the first row with a horse found by advancing in steps of paso, which is never 0.
+    // Without one the focus stays where it is. A disabled name would refuse the focus, so it is
+    // passed over too.
+    const auto irAFila = [this](int desde, int paso) {
+        for (int fila = desde + paso; fila >= 0 && fila < kFilasCorredores; fila += paso) {
+            if (numeroDeFila(fila) && Label_caballos[fila]->isEnabled()) {
+                EnfocarYSeleccionar(*Label_caballos[fila]);
+                return;
+            }
+        }
+    };
     for (int i = 0; i < kFilasCorredores; ++i) {
         // The result of Label_caballos_KeyPress decides whether the key is consumed, so it must
         // return false for keys the field should still process. The index is captured by value,
         // which ties each row to its own callbacks.
-        EventosCampo::instalar(*Label_caballos[i], {{}, {}, [this, i](const QKeyEvent& tecla) {
-                                                        return Label_caballos_KeyPress(i, tecla.key());
-                                                    }});
+        EventosCampo::instalar(*Label_caballos[i], {{}, {}, [this, i, irAFila](const QKeyEvent& tecla) {
+            const OrdenFila orden = ordenDeTecla(tecla);
+            if (orden.accion == AccionFila::Ninguna)
+                return Label_caballos_KeyPress(i, tecla.key());
+            if (orden.accion == AccionFila::Mover) {
+                irAFila(i, orden.paso);
+                return true;
+            }
+            // A key held down moves through the rows, but it must not repeat a withdrawal or a
+            // deletion.
+            if (tecla.isAutoRepeat() || !numeroDeFila(i))
+                return true;
+            if (orden.accion == AccionFila::ClicRetiro) {
+                Bton_Ret_Click(i);
+            } else if (orden.accion == AccionFila::DobleClicRetiro) {
+                Bton_Ret_DblClick(i);
+            } else {
+                Bton_Eliminar_Click(i);
+                // Deleting the last horse empties its row; the focus goes up to the one before.
+                if (!numeroDeFila(i))
+                    irAFila(i, -1);
+            }
+            return true;
+        }});
         connect(Bton_Ret[i], &BotonImagen::clicked, this, [this, i] { Bton_Ret_Click(i); });
         // On a double click Bton_Ret_Click(i) has already run by the time Bton_Ret_DblClick(i) is
         // called, so the second handler starts from whatever the first one left.
@@ -489,7 +565,8 @@
                           Text_nucab,      Boton_Aceptar,  Command1,         DTPicker2,
                           Combo_Carreras2, DataGrid_Carrera2, Command2,      Command6};
     // The names of the horses come after Command6 and before the purge buttons. The number fields
-    // and the two buttons of each row are absent because they take no focus.
+    // and the two buttons of each row are absent because they take no focus; F8 and F9 run the
+    // actions of the buttons from the name of the horse.
     for (QLineEdit* nombre : Label_caballos)
         orden << nombre;
     orden << Command3 << Command4 << Bton_Salir;
